Several paired behaviours of the numeric edit are tested on one side only. A checked maximum is covered when it is switched on and when it moves, but a minimum is not covered in the same way. The bar around a centre is checked below the centre only, the vertical track bar at its top end only, and cutting only where it is refused. Stepping from code and a gauge range that differs from the limits are not tested at all. Please cover these missing sides, so that a mistake in one direction cannot pass unnoticed. Keep the existing checks as strict as they are.

The numeric edit has many behaviours that come in pairs: minimum and maximum, up and down, left and right of a centre, switched on and switched off. The tests usually walk through one half of a pair and leave the other half to symmetry. Symmetry is a weak guarantee here, because a swapped comparison or a wrong sign typically breaks one direction and leaves the other intact. I want the missing halves pinned down, using only results that follow from the control's declared contract and from the checks that already exist.

The limits are the clearest case. The existing test ends with a value of 1000 being held at 80 by the checked maximum, and with -3 being kept because no minimum is checked. Nothing there switches the maximum off again. I extend it so that 1000 is accepted once the check is off, and I add a mirrored test for the minimum. A value of 5 survives an unchecked minimum of 10, becomes 10 when the check is switched on, and becomes 20 when the minimum rises to 20.

That mirrored test also writes -1000 through SetAsInteger and expects 20. After that it writes 1000 and expects it to be kept, since no maximum is checked. The second half matters because the maximum still holds its default of 0 in this test. A control that applied the maximum without asking for its check would return 0 instead of 1000.

Steps from code need a test of their own. StepUp and StepDown are public, but these tests reach stepping through the arrows and the cursor keys. I use a small table with an increment of 0.5, a minimum of -1 and the unit "mm". Starting at 0, the texts run through "0.50 mm", "0.00 mm", "-0.50 mm" and "-1.00 mm", and one further step down has to stay at "-1.00 mm". I read Text() before Value(), because reading the value can rewrite the text.

I deliberately let the minimum be an exact multiple of the increment. If a step could overshoot the limit by a part of the increment, the test would have to decide whether the control stops at the limit or refuses the step. No existing check settles that question, so I do not want to fix an answer by accident.

For the gauge, the control declares a range of its own, and it falls back to MinValue and MaxValue when both gauge values are 0. A new test reads GaugeRange in both states: 0 to 100 from the limits, then 20 to 40 once the gauge has its own range. A value of 30 makes a good probe. In the range 20 to 40 it lies halfway, so the colour step is 10 * 256 / 20 + 1, which is 129. If the gauge wrongly used 0 to 100, the same formula would give about 78, and the pixel check would fail.

Dragging in that test covers the other direction of the mapping. A press in column 0 has to give 20 and a move far beyond the strip has to give 40, where the limits would give 0 and 100. In between I use the position formula, scaled to the new range. For a strip 202 pixels wide, column 50 gives 20 + 20 * 51 / 200, which is 25.1. The tolerance of 0.006 allows for the value being read back with two decimals. Finally, 70 is accepted as a value, because the range concerns the gauge and is not a limit.

Two of the existing gauge tests begin with the same block: size, range, gauge height and the two colours. A third copy would make it harder to see what differs between them, so I move the block into the fixture as SetUpGauge, which takes the range and returns the gauge. In the centre test, SetGaugeAroundCenter now runs after the colours instead of before them. These are independent properties and nothing is painted before the window is shown, so the order should not matter.

The centre test currently sets -50 in a range of -100 to 100 and checks the bar to the left of the centre. I add the value 50 at its end. With w = 200 the centre column is 101 and the new value column is 151. The pixel just inside that end has to show the same colour as before, because the distance from the centre is again 50 of 100. The window colour has to appear beyond the value and also to the left of the centre, which catches a bar that keeps growing the wrong way.

The vertical track bar is moved far up and reaches 100, and then the button is released. That shows the direction but nothing about proportion, and it would pass even if any upward move jumped to the maximum. I add a test that starts at 50, holds still, and moves a quarter of the thumb's travel up and down, expecting about 75 and about 25. If the travel is 100 pixels, for example, a quarter is 25 pixels and one pixel is worth one unit, so a tolerance of 2 is two pixels.

The same test then sets the gauge increment to 25 and repeats the upward quarter, which has to give exactly 75. Far below and far above have to give 0 and 100, and the release has to close the popup, raise the button and leave the text selected. I choose 50 as the starting value partly because the slider position is then 500 thousandths whichever way the slider counts, so the check does not depend on an internal orientation.

Cut and paste are tested while the editor is not enabled, and then paste alone is tested once it is. I add the cut that should now succeed. The clipboard first receives a different text, since otherwise the pasted "42" would still be there and would hide a cut that did nothing. I compare the clipboard with the text the edit showed just before, and the emptied edit then has to read 0.

The remaining gaps are small. SetValueAndNotify(4) is called once and adds one notice, so I call it again with the same value and expect the count to stay at 3. The layout test switches the track bar off and disables the edit, so I also switch both back on and compare the panel's whole geometry with the one recorded at the start. Unreadable text is tried with two points, and I add two commas and both mixed orders in a field with a unit, where 5 has to come back as "5.00 mm".

I considered turning every pair into one parameterised test that runs both directions. That would hide the expected numbers behind sign arithmetic, and a mistake in the arithmetic could cancel a mistake in the control. Plain mirrored cases with literal numbers are longer but easier to trust. The existing checks keep their values and tolerances, and the control itself needs no change for any of this.

@@ -58,6 +58,17 @@
     const QPoint at(arrows->width() / 2, up ? 2 : arrows->height() - 2);
     QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, at);
   }
+  // A wide strip, 6 pixels high, over the range min to max. It runs from black to red, so the red
+  // part of a pixel tells how far the value lies in the range.
+  TQHNumEditGauge* SetUpGauge(double min, double max) {
+    Edit.resize(210, 28);
+    Edit.SetMinValue(min);
+    Edit.SetMaxValue(max);
+    Edit.SetGaugeHeight(6);
+    Edit.SetGaugeBeginColor(clBlack);
+    Edit.SetGaugeEndColor(clRed);
+    return Edit.Gauge();
+  }
 };
 
 }  // namespace
@@ -96,6 +107,38 @@
   f.Edit.SetIncrement(0.25);
   QTest::keyClick(&f.Edit, Qt::Key_Up);
   EXPECT_EQ(f.Edit.Text(), "1.25");
+}
+
+TEST(QHNumEdit, StepsFromCodeShowTheUnitAndStopAtTheMinimum) {
+  Fixture f;
+  f.Edit.SetValueUnit("mm");
+  f.Edit.SetMinValue(-1);
+  f.Edit.SetCheckMinValue(true);
+  f.Edit.SetIncrement(0.5);
+  f.Edit.SetValue(0);
+  ASSERT_TRUE(f.Show());
+  // Each step starts from the result of the one before it.
+  const struct {
+    bool Up;
+    const char* Text;
+    double Value;
+  } steps[] = {
+      {true, "0.50 mm", 0.5},
+      {false, "0.00 mm", 0},
+      {false, "-0.50 mm", -0.5},
+      {false, "-1.00 mm", -1},
+      {false, "-1.00 mm", -1},  // already at the minimum
+      {true, "-0.50 mm", -0.5},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Text);
+    if (s.Up)
+      f.Edit.StepUp();
+    else
+      f.Edit.StepDown();
+    EXPECT_EQ(f.Edit.Text(), s.Text);
+    EXPECT_EQ(f.Edit.Value(), s.Value);
+  }
 }
 
 TEST(QHNumEdit, CursorKeysFollowUpDownAction) {
@@ -190,6 +233,16 @@
   // The cursor moves from 3 in a text of five characters to 2 in one of four, so two characters
   // remain to its right.
   EXPECT_EQ(f.Edit.cursorPosition(), 2);
+  // A second separator makes the text unreadable whichever of the two characters it is, and the
+  // previous value comes back with its unit.
+  f.Edit.SetValueUnit("mm");
+  for (const char* text : {"1,2,3", "1.2,3", "1,2.3 mm"}) {
+    SCOPED_TRACE(text);
+    f.Edit.SetValue(5);
+    f.Edit.setText(text);
+    EXPECT_EQ(f.Edit.Value(), 5);
+    EXPECT_EQ(f.Edit.Text(), "5.00 mm");
+  }
 }
 
 TEST(QHNumEdit, TypingAValueAboveTheMaximumPutsThePreviousValueBack) {
@@ -244,6 +297,8 @@
   f.Edit.SetValue(3);  // no OnChange for a value set from code
   EXPECT_EQ(values.size(), 2u);
   f.Edit.SetValueAndNotify(4);
+  EXPECT_EQ(values.size(), 3u);
+  f.Edit.SetValueAndNotify(4);  // the value is 4 already, so there is no further notice
   EXPECT_EQ(values.size(), 3u);
   // Something that is no number is replaced at once.
   f.Type("5-");
@@ -389,6 +444,14 @@
   f.Edit.selectAll();
   QTest::keyClick(&f.Edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(f.Edit.Value(), 42);
+  // Now cutting works as well. The clipboard gets another text first, since the pasted one would
+  // hide a cut that did nothing.
+  QApplication::clipboard()->setText("before");
+  const QString shown = f.Edit.Text();
+  f.Edit.selectAll();
+  QTest::keyClick(&f.Edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), shown);
+  EXPECT_EQ(f.Edit.Value(), 0);
 }
 
 TEST(QHNumEdit, LimitsFollowTheirChecks) {
@@ -408,6 +471,31 @@
   // No minimum is checked here, so a negative value is kept.
   f.Edit.SetAsInteger(-3);
   EXPECT_EQ(f.Edit.AsInteger(), -3);
+  // With its check off again the maximum no longer holds the value back.
+  f.Edit.SetCheckMaxValue(false);
+  f.Edit.SetValue(1000);
+  EXPECT_EQ(f.Edit.Value(), 1000);
+}
+
+TEST(QHNumEdit, TheMinimumFollowsItsCheckToo) {
+  Fixture f;
+  f.Edit.SetValue(5);
+  f.Edit.SetMinValue(10);
+  EXPECT_EQ(f.Edit.Value(), 5);  // not checked yet
+  // As with the maximum, turning the check on and moving the checked limit both take the present
+  // value along.
+  f.Edit.SetCheckMinValue(true);
+  EXPECT_EQ(f.Edit.Value(), 10);
+  f.Edit.SetMinValue(20);
+  EXPECT_EQ(f.Edit.Value(), 20);
+  f.Edit.SetAsInteger(-1000);
+  EXPECT_EQ(f.Edit.AsInteger(), 20);
+  // The maximum is still 0 but not checked, so it must not matter.
+  f.Edit.SetValue(1000);
+  EXPECT_EQ(f.Edit.Value(), 1000);
+  f.Edit.SetCheckMinValue(false);
+  f.Edit.SetValue(-1000);
+  EXPECT_EQ(f.Edit.Value(), -1000);
 }
 
 TEST(QHNumEdit, LayoutKeepsButtonsRightAndGaugeBelow) {
@@ -432,21 +520,21 @@
   f.Edit.SetTrackBarEnabled(false);
   EXPECT_FALSE(f.Edit.DropButton()->isVisible());
   EXPECT_EQ(f.Edit.ButtonPanel()->width(), 11 + 3);
+  // Switching the track bar on again restores the layout from the start.
+  f.Edit.SetTrackBarEnabled(true);
+  EXPECT_TRUE(f.Edit.DropButton()->isVisible());
+  EXPECT_EQ(f.Edit.ButtonPanel()->geometry(), panel);
   f.Edit.setEnabled(false);
   EXPECT_FALSE(f.Edit.UpDown()->isEnabled());
+  f.Edit.setEnabled(true);
+  EXPECT_TRUE(f.Edit.UpDown()->isEnabled());
 }
 
 TEST(QHNumEdit, GaugeShowsTheValueAndCanBeDragged) {
   Fixture f;
-  f.Edit.resize(210, 28);
-  f.Edit.SetMinValue(0);
-  f.Edit.SetMaxValue(100);
-  f.Edit.SetGaugeHeight(6);
-  f.Edit.SetGaugeBeginColor(clBlack);
-  f.Edit.SetGaugeEndColor(clRed);
+  TQHNumEditGauge* gauge = f.SetUpGauge(0, 100);
   f.Edit.SetValue(50);
   ASSERT_TRUE(f.Show());
-  TQHNumEditGauge* gauge = f.Edit.Gauge();
   const int w = gauge->width() - 1;
   // The column where the fill ends. With w = 200 it would be 50 * 200 / 100 + 1 = 101, so the
   // column before it is filled and the one after it shows the background.
@@ -483,18 +571,52 @@
   EXPECT_EQ(f.Edit.Value(), 100);
 }
 
+TEST(QHNumEdit, GaugeRangeOfItsOwnReplacesTheLimits) {
+  Fixture f;
+  TQHNumEditGauge* gauge = f.SetUpGauge(0, 100);
+  double lo = -1;
+  double hi = -1;
+  // Without a range of its own the gauge shows the range of the limits.
+  f.Edit.GaugeRange(lo, hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 100);
+  f.Edit.SetGaugeMaxValue(40);
+  f.Edit.SetGaugeMinValue(20);
+  f.Edit.GaugeRange(lo, hi);
+  EXPECT_EQ(lo, 20);
+  EXPECT_EQ(hi, 40);
+
+  f.Edit.SetValue(30);
+  ASSERT_TRUE(f.Show());
+  // 30 lies halfway between 20 and 40, so the fill ends in the middle with half of the red
+  // (E = 10 * 256 / 20 + 1 = 129). Over 0 to 100 it would be shorter and darker.
+  const int w = gauge->width() - 1;
+  const int b = static_cast<int>(std::nearbyint(10.0 * w / 20 + 1));
+  const int y = gauge->height() / 2;
+  EXPECT_EQ(PixelColor(gauge, QPoint(2, y)), 129 * 255 / 256);
+  EXPECT_EQ(PixelColor(gauge, QPoint(b - 1, y)), 129 * 255 / 256);
+  EXPECT_EQ(PixelColor(gauge, QPoint(b + 1, y)), ColorToRGB(clWindow));
+
+  // Dragging covers the same range, from 20 at the left end to 40 at the right one.
+  const int gw = gauge->width();
+  QTest::mousePress(gauge, Qt::LeftButton, Qt::NoModifier, QPoint(0, y));
+  EXPECT_EQ(f.Edit.Value(), 20);
+  QTest::mouseMove(gauge, QPoint(gw / 4, y));
+  EXPECT_NEAR(f.Edit.Value(), 20 + 20.0 * (gw / 4 + 1) / (gw - 2), 0.006);
+  QTest::mouseMove(gauge, QPoint(gw * 3, y));
+  EXPECT_EQ(f.Edit.Value(), 40);
+  QTest::mouseRelease(gauge, Qt::LeftButton, Qt::NoModifier, QPoint(gw * 3, y));
+  // The range is no limit: a value outside it is kept.
+  f.Edit.SetValue(70);
+  EXPECT_EQ(f.Edit.Value(), 70);
+}
+
 TEST(QHNumEdit, GaugeAroundACentre) {
   Fixture f;
-  f.Edit.resize(210, 28);
-  f.Edit.SetMinValue(-100);
-  f.Edit.SetMaxValue(100);
-  f.Edit.SetGaugeHeight(6);
+  TQHNumEditGauge* gauge = f.SetUpGauge(-100, 100);
   f.Edit.SetGaugeAroundCenter(0);
-  f.Edit.SetGaugeBeginColor(clBlack);
-  f.Edit.SetGaugeEndColor(clRed);
   f.Edit.SetValue(-50);
   ASSERT_TRUE(f.Show());
-  TQHNumEditGauge* gauge = f.Edit.Gauge();
   const int w = gauge->width() - 1;
   // The column of the centre; b is the column of the value. With w = 200 they are 101 and 51. The
   // bar runs between them, and its colour depends on the distance from the centre, 50 of 100, not
@@ -506,6 +628,15 @@
   EXPECT_EQ(PixelColor(gauge, QPoint(b + 1, y)), 129 * 255 / 256);  // E = R(50 * 256 / 100 + 1)
   EXPECT_EQ(PixelColor(gauge, QPoint(b - 2, y)), ColorToRGB(clWindow));
   EXPECT_EQ(PixelColor(gauge, QPoint(d + 3, y)), ColorToRGB(clWindow));
+
+  // Above the centre the bar grows to the right. The distance is 50 of 100 again, and so the
+  // colour is the same.
+  f.Edit.SetValue(50);
+  const int above = static_cast<int>(std::nearbyint(150.0 * w / 200 + 1));
+  EXPECT_EQ(PixelColor(gauge, QPoint(d, y)), ColorToRGB(clWindowFrame));
+  EXPECT_EQ(PixelColor(gauge, QPoint(above - 2, y)), 129 * 255 / 256);
+  EXPECT_EQ(PixelColor(gauge, QPoint(above + 3, y)), ColorToRGB(clWindow));
+  EXPECT_EQ(PixelColor(gauge, QPoint(d - 3, y)), ColorToRGB(clWindow));
 }
 
 TEST(QHNumEdit, EmptyGaugeRangeDrawsNothingAndIgnoresDragging) {
@@ -605,3 +736,48 @@
   QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, press);
   EXPECT_FALSE(popup->isVisible());
 }
+
+TEST(QHNumEdit, VerticalTrackBarFollowsThePointerBothWays) {
+  Fixture f;
+  f.Edit.SetMinValue(0);
+  f.Edit.SetMaxValue(100);
+  f.Edit.SetValue(50);
+  f.Edit.SetTrackBarOrientation(trVertical);
+  ASSERT_TRUE(f.Show());
+  TQHNumEditDropButton* button = f.Edit.DropButton();
+  TQHNumEditPopupForm* popup = f.Edit.PopupForm();
+  const QPoint press(5, 5);
+  // Moves the pointer to a place so many pixels above the press, or below it when negative.
+  const auto moveUp = [&](int pixels) { QTest::mouseMove(button, press - QPoint(0, pixels)); };
+  QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, press);
+  ASSERT_TRUE(popup->isVisible());
+  EXPECT_TRUE(f.Edit.DroppedDown());
+  EXPECT_TRUE(button->Down());
+  TQHTrackBar* bar = popup->TrackBar();
+  EXPECT_EQ(bar->value(), 500);  // thousandths of the range
+  EXPECT_EQ(bar->mapToGlobal(bar->ThumbRect().center()).y(), button->mapToGlobal(press).y());
+
+  // Holding still keeps the value. A quarter of the distance the thumb can travel is worth a
+  // quarter of the range, 25, in either direction.
+  moveUp(0);
+  EXPECT_NEAR(f.Edit.Value(), 50, 2);
+  const int length = bar->ChannelRect().height() - bar->ThumbRect().height();
+  moveUp(length / 4);
+  EXPECT_NEAR(f.Edit.Value(), 75, 2);
+  moveUp(-length / 4);
+  EXPECT_NEAR(f.Edit.Value(), 25, 2);
+  // With an increment the same place snaps to the multiple next to it.
+  f.Edit.SetIncrementGauge(25);
+  moveUp(length / 4);
+  EXPECT_EQ(f.Edit.Value(), 75);
+  moveUp(-1000);
+  EXPECT_EQ(f.Edit.Value(), 0);
+  moveUp(1000);
+  EXPECT_EQ(f.Edit.Value(), 100);
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, press - QPoint(0, 1000));
+  EXPECT_EQ(f.Edit.Value(), 100);
+  EXPECT_EQ(f.Edit.SelText(), f.Edit.Text());
+  EXPECT_FALSE(f.Edit.DroppedDown());
+  EXPECT_FALSE(button->Down());
+  EXPECT_FALSE(popup->isVisible());
+}
